Two add-unit tests script the server's reply about a deleted copy by filling the first record of the existence check, whatever number of names arrives. An empty list should give a readable test failure instead of undefined behaviour, and surplus names should not pass unnoticed.

Both tests set `bed.requests.exists` to the same lambda, which marks `checks[0]` as existing with a deleted copy and returns `kStatusSuccess`. The lambda never looks at `checks.size()`. It relies on the add unit asking about exactly one name, which fits the inputs: one test adds `x.txt` alone, and the other adds a folder into which only `src/a.txt` is written. If the unit breaks that assumption, the handler is the first code to meet the fault, and it says nothing about it.

Take an empty list. Today `checks[0]` reaches past its end, which is undefined behaviour and probably a crash with no hint of the request involved. With two names, today the first is marked and the second keeps its incoming values, yet the request still succeeds, so any failure shows up later and further from its cause. With the count checked, the empty list gives "request 66 asks about 0 names, expected 1" and the two-name list gives the same text with 2. Both return `kStatusGeneralError`. A single name gets the same two flags and `kStatusSuccess` as now.

I put the reply in one named function, since the two lambdas are identical and a check copied into both could drift apart. Looping over every record would avoid the bad access, but it would accept an unexpected number of names in silence. `ASSERT_EQ` does not fit either, because it returns void and the handler must return an int. `ADD_FAILURE` with an error status is what the test bed already does for an unscripted request, so the unit gets an ordinary failure and can finish its run.

The recover and purge handlers beside these also write to `items[0]`. I leave them alone: they answer requests that follow the existence check, and a failed check probably ends the run before them. No expectation in either test changes. The new failure branch is a guard for the tests themselves and needs no case of its own.

@@ -40,6 +40,18 @@
         }
         return kStatusSuccess;
     };
+}
+
+// The reply of a server that holds a deleted copy of the one name it is asked about. Any
+// other number of names fails the test and the request.
+int AnswerOneDeletedCopy(CItemExistsEntryArray& checks) {
+    if (checks.size() != 1U) {
+        ADD_FAILURE() << "request 66 asks about " << checks.size() << " names, expected 1";
+        return kStatusGeneralError;
+    }
+    checks[0].exists = true;
+    checks[0].deletedCopy = true;
+    return kStatusSuccess;
 }
 
 // One file of the bed's folder, last written at kLocalWriteTime, as the options' only file.
@@ -157,11 +169,7 @@
             if (projectCached) {
                 ASSERT_EQ(EnsureProjectInCache("$/Q", bed.cache), 1);
             }
-            bed.requests.exists = [](CItemExistsEntryArray& checks) {
-                checks[0].exists = true;
-                checks[0].deletedCopy = true;
-                return kStatusSuccess;
-            };
+            bed.requests.exists = AnswerOneDeletedCopy;
             bed.requests.recover = [](CRecoverItemArray& items) {
                 items[0].number = 0;
                 items[0].text = kTextCompleted;
@@ -210,11 +218,7 @@
             test::WriteFileAt(bed.folder / "src/a.txt", "a");
             AddEveryFile(bed);
             bed.requests.create = [](COperationResultItemArray&) { return kStatusSuccess; };
-            bed.requests.exists = [](CItemExistsEntryArray& checks) {
-                checks[0].exists = true;
-                checks[0].deletedCopy = true;
-                return kStatusSuccess;
-            };
+            bed.requests.exists = AnswerOneDeletedCopy;
             bed.requests.purge = [](CItemResultArray& items) {
                 items[0].status = kStatusSuccess;
                 return kStatusSuccess;
